The easing tests check clamping at only two progress values, -0.5 and 1.5, and say nothing about progress right next to the ends, where a tween's rounded time can land. Please cover negative zero, the nearest floats outside 0 to 1, and infinite progress in both directions for each curve in the table. Each of those curves should also be shown not to jump just inside the ends or around the middle. The back curves, InOutBack included, should be shown to overshoot close to their ends yet give exactly 0 or 1 once progress is past them.

The parameterised test evaluates each table row at 0, 0.5 and 1, and then at -0.5 and 1.5 for the clamping. Those last two values lie half a unit outside the range, so they show that a clamp exists but not where it begins. If a curve returned something odd for a progress barely below 0 or barely above 1, these checks would still pass. Values that close to an end are the ones a tween is likely to produce, because elapsed time divided by duration gets rounded.

Ease.h promises that progress is clamped to 0..1 and that 0 and 1 map exactly to 0 and 1. From that I can state the outside cases with exact comparisons. The float just below 0 is about -1.4e-45 and must give 0, while the float just above 1 is about 1.00000012 and must give 1. Infinite progress is still outside the range, so it follows the same rule. Negative zero compares equal to zero, and so does either signed zero as a result, so EXPECT_EQ against 0.0f is the right check there. I leave NaN out, because the header promises nothing for it and a test would invent a rule.

The inner side needs a different check. The float just above 0 and the one just below 1 are not clamped, so there the curve's own arithmetic answers, and an exact comparison would be too strict. A back curve, for example, probably sums terms that cancel only approximately near an end. The tolerance of 1e-5 already used for the middle value fits here too: the curves are not steep enough to move anywhere near that far within a single float step, so a failure would mean a real jump. The same reasoning applies on both sides of 0.5, where an in-out curve probably switches from one formula to another. The existing check lands exactly on 0.5 and therefore exercises only one side of that switch.

The back curves deserve their own cases because clamping the progress is easy to confuse with clamping the result. Today InBack is checked at 0.2 and OutBack at 0.8, but InOutBack is absent from those two overshoot checks. The symmetry check would not notice if its overshoot were cut off at both ends, since values trimmed to 0 and 1 still add up to 1. I want InOutBack below 0 near the start and above 1 near the end, with InBack and OutBack checked just as close to their own ends.

As a worked example, a cubic of the usual back form that matches the table's -0.0876975 at half progress gives InBack roughly -0.000167 at 0.01. That is far larger than float rounding, so a strict less-than comparison is safe. At -0.01 the clamped progress is 0 and the result must be exactly 0. At present neither input is evaluated, so a result trimmed to 0 only in that last stretch would go unnoticed; with the new checks it fails at 0.01. OutBack mirrors this with a value slightly above 1 at 0.99 and exactly 1 at 1.01.

I considered adding more columns to EaseCase, but the expected values at these edges are the same for every curve, so extra columns would only repeat 0 and 1. Looping over the outside values within the existing parameterised test keeps -0.5 and 1.5 and applies the new values to every row. Each loop check should print the progress it used, since a bare failure would not tell which value broke. The checks just inside the ends and around the middle belong in a second parameterised test, because they compare with a tolerance and describe continuity rather than clamping.

To step by one float I use std::nextafter, and infinity comes from std::numeric_limits, so the file needs cmath and limits. The opening comment speaks of one parameterised test and one separate test, which would no longer be true, so its wording has to follow. Evaluate itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Evaluate. A table gives each listed curve its value at half
- * progress, and one parameterised test runs for each row, also pinning both ends and the clamping
- * outside 0 to 1. The ends are compared exactly, the middle within 1e-5. A separate test covers
+ * progress. The parameterised tests run for each row and also pin both ends, the clamping outside
+ * 0 to 1 and the values one float away from the ends and the middle. The ends and the clamped
+ * values are compared exactly, the others within 1e-5. Separate tests cover
  * what the middle value cannot show: the symmetry of the in-out curves and the overshoot of the
  * back curves.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <string>
@@ -33,9 +36,23 @@
     EXPECT_EQ(Evaluate(c.Curve, 0.0f), 0.0f);
     EXPECT_NEAR(Evaluate(c.Curve, 0.5f), c.AtHalf, 1e-5);
     EXPECT_EQ(Evaluate(c.Curve, 1.0f), 1.0f);
-    // Progress outside 0..1 is clamped.
-    EXPECT_EQ(Evaluate(c.Curve, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(c.Curve, 1.5f), 1.0f);
+    // Progress outside 0..1 is clamped, from one float past an end up to infinity. Negative zero
+    // counts as the start.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float t : {-0.0f, std::nextafter(0.0f, -1.0f), -0.5f, -inf})
+        EXPECT_EQ(Evaluate(c.Curve, t), 0.0f) << "progress " << t;
+    for (float t : {std::nextafter(1.0f, 2.0f), 1.5f, inf})
+        EXPECT_EQ(Evaluate(c.Curve, t), 1.0f) << "progress " << t;
+}
+
+TEST_P(EaseTest, DoesNotJumpNextToTheEndsOrTheMiddle) {
+    const EaseCase& c = GetParam();
+    // One float inside the range nothing is clamped, so the curve itself has to meet its ends.
+    EXPECT_NEAR(Evaluate(c.Curve, std::nextafter(0.0f, 1.0f)), 0.0f, 1e-5);
+    EXPECT_NEAR(Evaluate(c.Curve, std::nextafter(1.0f, 0.0f)), 1.0f, 1e-5);
+    // The two halves of an in-out curve have to meet at 0.5.
+    EXPECT_NEAR(Evaluate(c.Curve, std::nextafter(0.5f, 0.0f)), c.AtHalf, 1e-5);
+    EXPECT_NEAR(Evaluate(c.Curve, std::nextafter(0.5f, 1.0f)), c.AtHalf, 1e-5);
 }
 
 // The last argument names the test cases, so the names must be unique and made of letters, digits
@@ -63,4 +80,16 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST(EaseShapeTest, BackCurvesOvershootCloseToTheEndsButNotPastThem) {
+    // The progress is clamped, not the result, so the overshoot must survive close to an end.
+    for (Ease e : {Ease::InBack, Ease::InOutBack}) {
+        EXPECT_LT(Evaluate(e, 0.01f), 0.0f) << EaseName(e);
+        EXPECT_EQ(Evaluate(e, -0.01f), 0.0f) << EaseName(e);
+    }
+    for (Ease e : {Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_GT(Evaluate(e, 0.99f), 1.0f) << EaseName(e);
+        EXPECT_EQ(Evaluate(e, 1.01f), 1.0f) << EaseName(e);
+    }
+}
+
 }  // namespace
